Extend the platform file tests to the UTF-16 forms of four groups of calls: file attributes, directory creation, moves and copies. Today `plat_set_file_attributes_w` and `plat_copy_file_w` are tried only on a missing file, so a wide call that always failed that way would pass. The other wide calls in these groups have no check at all. The tests should show that these calls succeed on names outside ASCII, that the result is on disk under the UTF-8 name, and that existing targets are refused or replaced as with the narrow calls. The existing checks stay.

The layer offers its path calls in a narrow and a wide form, and the wide form has a job of its own: it converts UTF-16 names to UTF-8 and then has to pass every remaining argument on correctly. For attributes, directory creation, moves and copies, the present checks lean almost entirely on the narrow form. Where the wide form does appear, in `plat_set_file_attributes_w` and `plat_copy_file_w`, the source name is "missing" or "none" and the expected result is 0 with `PLAT_ERROR_FILE_NOT_FOUND`.

Such a check proves little about the conversion. If `plat_copy_file_w` mangled every name, the copy from "none" would probably still return 0 with the same code, because a mangled name does not exist either. A successful call followed by a look at the file under its narrow name closes that hole. So the need is for successful wide calls whose effect is then read back through `read_file`, `stat`, `access` or the narrow attribute call.

I put these checks inside the existing tests instead of writing one large test for wide names. Each test already has the files, modes and callback that the wide call needs, and the expected result sits beside its narrow counterpart. Running whole tests once per form through a template would avoid some repetition, but it would hide which step failed and would force a rewrite of steps that depend on one another.

The names need characters outside ASCII, since plain letters would survive a conversion that merely narrows each unit. For "\xC3\xA9" the wide text holds one unit, U+00E9, while the host name holds two bytes. Cutting the unit down to a byte would give 0xE9 alone, and the file would not be found under the UTF-8 name. The second directory uses "\xE2\x82\xAC", one unit that becomes three bytes. In the attribute test the letter t follows an escape, which is safe because t is not a hex digit.

For attributes, a new file should read as `PLAT_FILE_ATTRIBUTE_NORMAL`. After the wide set call, both forms should answer `PLAT_FILE_ATTRIBUTE_READONLY`, so an error shared by the wide setter and getter cannot hide itself. For directories, the second creation of the same name must return 0 with `PLAT_ERROR_ALREADY_EXISTS`. The template directory is then set to 0700, and the copy's mode must match. That also pins the order of the two path arguments, because swapping them would name a template that does not exist yet.

The move sequence depends on its starting state. At that point b holds "alpha", which a wide copy brings to the accented name. I write "gamma" into c first, because c otherwise has the same text as the source and an accidental replacement would go unnoticed. `plat_move_file_w` must then return 0 and leave "gamma", while `plat_move_file_ex_w` with `PLAT_MOVEFILE_REPLACE_EXISTING` returns 1 and leaves "alpha". A last plain move from b to the freed accented name covers the successful case. It leaves c in place, so the closing copy from "none" still meets an existing target.

`plat_copy_file_ex_w` carries the most arguments, so it gets the same routine with a fresh `Progress`. The narrow run reports 200000 bytes in 5 calls, and the wide run must report the same byte count and as many calls. If the data pointer were lost, the routine would not update that object, whose `calls` would stay 0 and whose `last` would stay -1. A repeat with `PLAT_COPY_FILE_FAIL_IF_EXISTS` checks that the flags get through, with `PLAT_ERROR_FILE_EXISTS` as the code, as for the narrow copy onto an existing c.

One comment has to change too. The callback says that its opening call continues in both runs, which stops being true once a third run uses it, so it should speak of every run. The expected values follow from the narrow checks and from the header's description of the calls. I have not run the wide calls here, so the first run still has to confirm them.

@@ -274,6 +274,14 @@
               PLAT_FILE_ATTRIBUTE_HIDDEN | PLAT_FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(plat_get_file_attributes_a((dir / "missing").c_str()), PLAT_INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
+    // The wide calls reach the UTF-8 name: what they set is read back through the narrow call too.
+    const std::string accented = dir / "\xC3\xA9t\xC3\xA9";
+    const std::u16string wide = utf16_of(accented);
+    ASSERT_TRUE(write_file(accented, "x"));
+    EXPECT_EQ(plat_get_file_attributes_w(wide.c_str()), PLAT_FILE_ATTRIBUTE_NORMAL);
+    ASSERT_EQ(plat_set_file_attributes_w(wide.c_str(), PLAT_FILE_ATTRIBUTE_READONLY), 1);
+    EXPECT_EQ(plat_get_file_attributes_w(wide.c_str()), PLAT_FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(plat_get_file_attributes_a(accented.c_str()), PLAT_FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(plat_set_file_attributes_w(utf16_of(dir / "missing").c_str(), 0), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
 }
@@ -297,6 +305,18 @@
     ASSERT_EQ(stat((dir / "copy").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The wide calls follow the same rules; chmod and stat find the directories by their UTF-8
+    // names.
+    const std::string accented = dir / "\xC3\xA9", accented_copy = dir / "\xE2\x82\xAC";
+    const std::u16string wide = utf16_of(accented);
+    EXPECT_EQ(plat_create_directory_w(wide.c_str(), nullptr), 1);
+    EXPECT_EQ(plat_create_directory_w(wide.c_str(), nullptr), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_ALREADY_EXISTS);
+    ASSERT_EQ(chmod(accented.c_str(), 0700), 0);
+    EXPECT_EQ(plat_create_directory_ex_w(wide.c_str(), utf16_of(accented_copy).c_str(), nullptr), 1);
+    ASSERT_EQ(stat(accented_copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
     ASSERT_TRUE(write_file(sub + "/f", "x"));
     // Deleting a directory as a file is refused for what it is. The same call on the same path
     // further down, once the directory is gone, reports a missing file.
@@ -345,6 +365,21 @@
     EXPECT_EQ(sc.st_mtim.tv_sec, sb.st_mtim.tv_sec);
     EXPECT_EQ(plat_copy_file_a(b.c_str(), c.c_str(), 1), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_EXISTS);
+
+    const std::string accented = dir / "\xC3\xA9";
+    const std::u16string wide = utf16_of(accented);
+    EXPECT_EQ(plat_copy_file_w(utf16_of(b).c_str(), wide.c_str(), 1), 1);
+    EXPECT_EQ(read_file(accented), "alpha");
+    // c gets a text of its own, so that a move over it would show.
+    ASSERT_TRUE(write_file(c, "gamma"));
+    EXPECT_EQ(plat_move_file_w(wide.c_str(), utf16_of(c).c_str()), 0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read_file(c), "gamma");
+    EXPECT_EQ(plat_move_file_ex_w(wide.c_str(), utf16_of(c).c_str(), PLAT_MOVEFILE_REPLACE_EXISTING), 1);
+    EXPECT_EQ(read_file(c), "alpha");
+    EXPECT_NE(access(accented.c_str(), F_OK), 0);
+    EXPECT_EQ(plat_move_file_w(utf16_of(b).c_str(), wide.c_str()), 1);
+    EXPECT_EQ(read_file(accented), "alpha");
     EXPECT_EQ(plat_copy_file_w(utf16_of(dir / "none").c_str(), utf16_of(c).c_str(), 0), 0);
     EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_NOT_FOUND);
 }
@@ -368,7 +403,7 @@
         EXPECT_EQ(total, 200000);
         EXPECT_EQ(reason, p->calls == 0 ? PLAT_CALLBACK_STREAM_SWITCH : PLAT_CALLBACK_CHUNK_FINISHED);
         p->last = done;
-        // The old count is tested and then raised: the opening call continues in both runs, and
+        // The old count is tested and then raised: the opening call continues in every run, and
         // answer_after_first applies from the second call, after the first chunk.
         return p->calls++ == 0 ? PLAT_PROGRESS_CONTINUE : p->answer_after_first;
     };
@@ -378,6 +413,18 @@
     // Three full chunks make 3 * 65536 = 196608 bytes, and the fourth carries the remaining 3392.
     EXPECT_EQ(whole.calls, 5);  // the start and four chunks of at most 64 KB
     EXPECT_EQ(read_file(target).size(), 200000u);
+
+    // The wide form has to pass on the routine, its data and the flags as well as the names.
+    const std::string accented = dir / "\xC3\xA9";
+    const std::u16string from = utf16_of(source), to = utf16_of(accented);
+    Progress wide;
+    ASSERT_EQ(plat_copy_file_ex_w(from.c_str(), to.c_str(), routine, &wide, nullptr, 0), 1);
+    EXPECT_EQ(wide.last, 200000);
+    EXPECT_EQ(wide.calls, whole.calls);
+    EXPECT_EQ(read_file(accented).size(), 200000u);
+    EXPECT_EQ(plat_copy_file_ex_w(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, PLAT_COPY_FILE_FAIL_IF_EXISTS),
+              0);
+    EXPECT_EQ(plat_get_last_error(), PLAT_ERROR_FILE_EXISTS);
 
     Progress cancelled;
     cancelled.answer_after_first = PLAT_PROGRESS_CANCEL;
